Decoding a program removes duplicates only among the whole and decimal numbers written in its code. A number that equals one of the program's own constants still gets a second entry, and constants that repeat within the program are copied as they stand. The decoded constants should hold each distinct value once, wherever it comes from, so that the native code generator gets no redundant entries. Values count as equal only when their bits match, so 0 and -0 stay separate. The program's constants still come first, in order of first appearance, but their indices may now differ from those in the program.

Decode builds the constants of its result from two sources. It first copies `program.constants` whole into `out.constants`, and then appends the numbers that the byte code carries as Whole and Decimal operands. The `numbers` map, which is meant to keep each value once, starts empty and is filled only by the `constant` lambda. It therefore knows nothing of the values that the copy has already put in the table.

Two kinds of duplicates follow from that. A Whole or Decimal operand whose value is already among the program's constants misses in the map and is appended again. Constants that repeat inside `program.constants` survive the copy, and a Const operand keeps its raw index, so it goes on pointing at its own copy. I can't tell from here how often the compiler produces either case. An expression that writes the same number in two forms is probably the usual source, and Decode is the place where all the values meet.

Take a program whose constants are 0.25, 0.5 and 0.25. Its code uses Const 2, Const 1, the Decimal 25 with scale 2, and the Whole 7. Today the first two instructions get the indices 2 and 1. The Decimal evaluates to 0.25, isn't found in `numbers`, and is appended at index 3, and the Whole goes to index 4. The table ends up as 0.25, 0.5, 0.25, 0.25, 7, which is five entries for three values.

With a single table the same program gives 0.25, 0.5, 7. The program's constants go in first, and their old indices 0, 1 and 2 map to 0, 1 and 0. The four instructions then get the indices 0, 1, 0 and 2. Each instruction still reads the value it reads today, and only the place of that value has changed.

The smallest step would be to keep the copy and fill the map from it before the loop starts. That cures the first kind of duplicate but not the second, because the repeated entries would still be in the vector. Redirecting Const operands to the first copy wouldn't help either, since the unused copies would stay in the table. So I build `out.constants` from nothing and pass the program's constants through the same lookup as the numbers of the code.

Once entries can disappear, a Const operand is no longer a valid index by itself. I need a translation from the program's indices to those of the decoded table, which a vector with one entry per program constant provides. Looking each Const operand up by its value would also work, but it would search the map at every such instruction, while the vector makes it one array access. Var operands index the variables, not the constants, so they keep their raw value and move to a branch of their own.

The lookup, the translation and the reference to the output vector now belong together, and a lambda with two captured containers beside it would be hard to follow. I put them in a small class, `ConstantTable`, in an anonymous namespace just above Decode, since nothing else needs it. Its constructor takes the program's constants, `IndexOfProgram` translates a Const operand, and `IndexOf` finds or appends a value. The loop then only chooses which of them to ask.

Equality stays what it is for the numbers today: the ten bytes of the value, split into a 64-bit mantissa and a 16-bit exponent with its sign. Comparing with `==` would be wrong here. It would merge 0 with -0, although dividing by them gives infinities of opposite signs, and it would never match a NaN with itself. With the bytes as the key, program constants of 0 and -0 remain two entries, and two NaNs with the same bits become one. Reading just ten bytes also leaves out the padding of a long double, whose content means nothing.

The order of the table needs care, because the index of a new value is the size of the vector at that moment. The constructor adds every program constant before the loop reads an opcode, so the program's distinct values come first in their original order and the numbers of the code follow. When the program's constants have no repeats and no number of the code equals one of them, the translation maps every index to itself, and the table is the one that Decode gives now. I create the table where the copy stands, after the check against `maxInstructions`, so a program that is too long still returns with its constants empty and costs no map insertions.

There is a price. The program's constants now go through the map too, so a program with many of them pays one logarithmic search for each during decoding. The numbers of the code already pay that at every Whole or Decimal operand, and the length check comes first, so I accept it. Both vectors are reserved for the number of program constants, which avoids repeated growth in that first pass.

The native code generator calls Decode with its own instruction limit and works from the decoded result. It probably reads constants only through `index` and `out.constants`, which remain consistent with each other. If some part of it combined a decoded index with `program.constants`, it would now read the wrong value, so that still has to be checked. The opening comment of the file describes the numbers as appended to a copy of the program's constants, which would become false, so I reword it and mention that a Const index may change.

A test should decode the example above and pin both the three-entry table and the four indices, because a correct table with wrong indices would be the worst failure. A second case should have 0 and -0 among the constants and expect two entries. A third should use distinct constants and new numbers only, and expect the program's constants unchanged at the front. A Var operand with a large index, beyond the number of constants, would show that variables bypass the translation.

@@ -3,8 +3,9 @@
  * into fixed-size Instruction records for the native code generator. ByteCode keeps kPadding spare
  * bytes past its size, so readers may load four bytes at any operand; Finish trims the block and
  * zeroes that padding. Decode walks the opcodes in order, taking each length from LayoutOf,
- * summing position changes into whole positions, and turning Whole and Decimal operands into
- * entries appended to a copy of the program's constants, each distinct value once.
+ * and summing position changes into whole positions. The values of Const, Whole and Decimal
+ * operands share one table of constants: the program's own first, then the numbers of the code,
+ * each distinct value once, so a constant's index may differ from its index in the program.
  */
 #include "interpreter/compiled/CompiledProgram.h"
 
@@ -54,33 +55,64 @@
     std::fill_n(bytes_ + size_, kPadding, std::uint8_t{0});
 }
 
+namespace {
+
+// Fills the constants of a decoded program, each distinct value once. Two values are the same only
+// if their bits are: 0 and -0 stay apart, and a NaN equals its copy.
+class ConstantTable {
+public:
+    // The program's own constants go first, in their order, without the repeated ones.
+    ConstantTable(std::vector<long double> &values, const std::vector<long double> &program)
+        : values_(values) {
+        values_.reserve(program.size());
+        programIndices_.reserve(program.size());
+        for (const long double value : program)
+            programIndices_.push_back(IndexOf(value));
+    }
+
+    // The index in this table of the constant that the program has at the given index.
+    std::int32_t IndexOfProgram(std::uint32_t index) const { return programIndices_[index]; }
+
+    // The index of the value, which is appended if it is new.
+    std::int32_t IndexOf(long double value) {
+        const auto [at, added] =
+            indices_.try_emplace(KeyOf(value), static_cast<std::int32_t>(values_.size()));
+        if (added)
+            values_.push_back(value);
+        return at->second;
+    }
+
+private:
+    using Key = std::pair<std::uint64_t, std::uint16_t>;
+
+    // The first ten bytes of the value; the rest of a long double is padding.
+    static Key KeyOf(long double value) {
+        std::uint64_t mantissa;
+        std::uint16_t exponent;
+        std::memcpy(&mantissa, &value, sizeof mantissa);
+        std::memcpy(&exponent, reinterpret_cast<const unsigned char *>(&value) + 8,
+                    sizeof exponent);
+        return {mantissa, exponent};
+    }
+
+    std::vector<long double> &values_;
+    std::vector<std::int32_t> programIndices_; // by the index in the program
+    std::map<Key, std::int32_t> indices_;
+};
+
+} // namespace
+
 DecodedProgram Decode(const Program &program, std::size_t maxInstructions) {
     DecodedProgram out;
     // A program that is too long gives an empty code, with constants and maxDepth left unset.
     if (program.instructions > maxInstructions)
         return out;
     out.code.reserve(program.instructions);
-    out.constants = program.constants;
+    ConstantTable constants(out.constants, program.constants);
     out.maxDepth = program.maxDepth;
     const std::uint8_t *at = program.code.data();
     const std::uint8_t *const end = at + program.code.size();
     std::int32_t position = 0;
-    // The numbers of the code become constants, each value once.
-    std::map<std::pair<std::uint64_t, std::uint16_t>, std::int32_t> numbers;
-    // Keys each number by its first ten bytes, so values with equal bits share one index; new ones
-    // go after the program's own constants.
-    auto constant = [&out, &numbers](long double value) {
-        std::uint64_t mantissa;
-        std::uint16_t exponent;
-        std::memcpy(&mantissa, &value, sizeof mantissa);
-        std::memcpy(&exponent, reinterpret_cast<const unsigned char *>(&value) + 8,
-                    sizeof exponent);
-        const auto [at, added] = numbers.try_emplace(
-            {mantissa, exponent}, static_cast<std::int32_t>(out.constants.size()));
-        if (added)
-            out.constants.push_back(value);
-        return at->second;
-    };
     for (; at < end;) {
         const int base = BaseOf(*at);
         const Layout layout = LayoutOf(*at);
@@ -98,14 +130,16 @@
         case Action::WithValue:
         case Action::WithLeftValue: {
             const bool variable = m.source == Source::Var;
-            // Const and Var operands are already indices; Whole and Decimal values become
-            // constants.
-            if (variable || m.source == Source::Const)
+            // A Var operand is already the index; a Const operand is an index into the program's
+            // constants, translated here; Whole and Decimal values become constants.
+            if (variable)
                 i.index = static_cast<std::int32_t>(operand);
+            else if (m.source == Source::Const)
+                i.index = constants.IndexOfProgram(operand);
             else if (m.source == Source::Whole)
-                i.index = constant(operand);
+                i.index = constants.IndexOf(operand);
             else
-                i.index = constant(DecimalValue(operand, *after));
+                i.index = constants.IndexOf(DecimalValue(operand, *after));
             if (m.action == Action::Push)
                 i.op = variable ? Op::PushVar : Op::PushConst;
             else if (m.action == Action::WithValue)
